The core runtime tests say they pin down String and TList at the edges, but most bad indexes they try lie well past the end. An off-by-one at the exact boundary could slip through. Hexadecimal parsing is not tried at the 64-bit limit, and TVector's own editing calls are not tested at all.

Please check String searches, substrings and byte access, hexadecimal parsing, and TList access right at their limits. Also cover TVector inserting, setting, removing, resizing and clearing, including which calls answer a default and which end the program. Runtime behaviour must not change.

The opening comment promises String and TList behaviour at the edges, and it distinguishes calls that answer a default from calls that end the program. The distinction is right, but the indexes that exercise it are mostly far from the edge. The list in CheckedAccessAndDeath holds two elements, yet get and tryRemove are asked about index 5. After removeFirst leaves one element, operator[] is asked about index 3. A comparison that is wrong by one would pass those checks.

A concrete case shows the weakness. With the elements 1 and 2 in the list, l->get(5) answers 0, and it would still answer 0 if the bound in get accepted an index equal to the size. Index 2 is the one that separates a correct bound from a wrong one, and the test does not ask about it. I therefore expect l->get(1) to be 2 and l->get(2) to be 0, and I expect tryRemove(2) to answer false. The far index 5 stays, because it costs nothing and covers a different distance.

The same reasoning applies after removeFirst. The list then holds only the value 2, so index 0 must read 2 and index 1 must already end the program. The present check on index 3 remains beside the new one. Reading index 0 also shows that removeFirst takes the first element out and leaves the second, which the size of 1 alone does not prove.

TVector is the larger gap. TList derives from it and adds only append and removeFirst, so the storage and the bounds checks belong to TVector, and callers can reach insert, set, remove, resize and clear directly. Its insert refuses a position only when that position is greater than the size, whereas the indexed calls refuse one that is equal to the size. That difference is deliberate, since inserting at the size is an append, and it is easy to break when someone tidies the checks into one helper.

For the valid side I start with 20 and 30, insert 10 at position 0 and 40 at position 3, and compare the whole contents with 10, 20, 30, 40. Position 3 is the size at that moment, so this is the append case. Setting index 3 to 41 and removing index 0 then gives 20, 30, 41. Comparing the complete vector through raw() is better than reading single elements, because it catches a shifted or duplicated element as well as a wrong size. It needs the standard vector header, which I include directly instead of leaning on another header for it.

Resizing needs some care, because get answers 0 both for a missing index and for an element that really is 0. A check with get after resize(3) would therefore prove nothing. I check the size and read index 2 with at, which ends the program if the element does not exist. The reserve argument of create has a related trap: it provides capacity and must not create elements. With a reserve of 8, the vector must still be empty and at(0) must end the program.

For the fatal side I use a vector of two elements. Index 2 must end the program through operator[], at, set and remove, and insert must do so at position 3. I match "index past the end" for the first four and "insert past the end" for insert, since the two messages differ. The existing death checks already match "past the end", so the text handed to fatalInvariant probably reaches stderr whole. An empty list is the natural limit for removeFirst, so that gets a death check too.

On the String side, substring is tried with a start of 100, which is far beyond the 18 characters. A start of 17 must give the last character, "p", and a start of 18 must give an empty string. Leaving out the count also matters, because the default is the largest size_t value and adding it to the start would wrap around. With a start of 15 and no count, the result must be "hlp", just as it is with the explicit count of 100.

The search start for indexOf is documented as "at or after from", so the start position itself must be included. The last dot is at 14, so a search from 14 must answer 14 and a search from 15 must answer -1. A search for 'p' from 18 must also answer -1, although there is a 'p' at 17. In IndexPastEndEndsProgram I add that index 1 of "ab" reads 'b', and that index 0 of an empty string ends the program.

The hexadecimal rows of the number table accept nothing larger than 255, so the width limit is untested in that mode. Sixteen F digits must give UINT64_MAX, and a 1 followed by sixteen zeros is one more than fits. I expect ok to be false and the value 0 for the latter, in line with the failing rows "12a" and "0x", which also expect 0. Both rows go through the loop that already serves the table.

I considered replacing the far indexes with the exact ones, which would be shorter, but that would drop checks for no real benefit. I also prefer separate tests for TVector to stretching CheckedAccessAndDeath, because a failure then names the container and the kind of call. The opening comment has to mention TVector and access at the end as well as past it. No runtime code needs to change, since every expectation follows from behaviour the headers or the existing tests already state.

@@ -1,9 +1,11 @@
 /*
- * Pins down String and TList behaviour at the edges: embedded zero bytes, searches, number parsing
- * limits, and reads past the end. Some calls answer a default for a bad index while others end the
- * program, and both kinds are checked.
+ * Pins down String, TVector and TList behaviour at the edges: embedded zero bytes, searches, number
+ * parsing limits, and access at and past the end. Some calls answer a default for a bad index while
+ * others end the program, and both kinds are checked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/core/Containers.h"
 #include "runtime/core/String.h"
@@ -32,6 +34,13 @@
     // cut.
     EXPECT_TRUE(s->substring(100)->empty());
     EXPECT_TRUE(s->substring(15, 100)->equals("hlp"));
+    EXPECT_TRUE(s->substring(15)->equals("hlp"));
+    EXPECT_TRUE(s->substring(17)->equals("p"));
+    EXPECT_TRUE(s->substring(18)->empty());
+    // The start position itself is searched, so 14 still finds the last dot and 15 does not.
+    EXPECT_EQ(s->indexOf('.', 14), 14);
+    EXPECT_EQ(s->indexOf('.', 15), -1);
+    EXPECT_EQ(s->indexOf('p', 18), -1);
     EXPECT_TRUE(str("ab")->concat(str("cd"))->equals("abcd"));
     EXPECT_TRUE(str("AbC")->equalsIgnoreCase("abc"));
     EXPECT_LT(str("a")->compare("b"), 0);
@@ -54,6 +63,8 @@
         {"", false, false, 0},
         {"ff", true, true, 255},
         {"0x1F", true, true, 31},
+        {"FFFFFFFFFFFFFFFF", true, true, UINT64_MAX},
+        {"10000000000000000", true, false, 0},
         {"0x", true, false, 0},
         {"-1", false, false, 0},
     };
@@ -85,7 +96,10 @@
 
 TEST(StringDeath, IndexPastEndEndsProgram) {
     Ref<String> s = str("ab");
+    EXPECT_EQ(s->at(1), 'b');
     EXPECT_DEATH(s->at(2), "past the end");
+    // An empty string has no valid index, not even 0.
+    EXPECT_DEATH(String::create()->at(0), "past the end");
 }
 
 TEST(Containers, CheckedAccessAndDeath) {
@@ -93,11 +107,56 @@
     l->append(1);
     l->append(2);
     // get answers the default value for a missing index, whereas operator[] ends the program.
+    EXPECT_EQ(l->get(1), 2);
+    EXPECT_EQ(l->get(2), 0);
     EXPECT_EQ(l->get(5), 0);
+    EXPECT_FALSE(l->tryRemove(2));
     EXPECT_FALSE(l->tryRemove(5));
     EXPECT_EQ(l->removeFirst(), 1);
     EXPECT_EQ(l->size(), 1u);
+    EXPECT_EQ((*l)[0], 2);
+    EXPECT_DEATH((*l)[1], "past the end");
     EXPECT_DEATH((*l)[3], "past the end");
 }
 
+TEST(Containers, VectorEditsAtBothEnds) {
+    Ref<TVector<int>> v = TVector<int>::create();
+    v->add(20);
+    v->add(30);
+    v->insert(0, 10);
+    v->insert(3, 40);  // a position equal to the size appends
+    EXPECT_EQ(v->raw(), (std::vector<int>{10, 20, 30, 40}));
+    v->set(3, 41);
+    v->remove(0);
+    EXPECT_EQ(v->raw(), (std::vector<int>{20, 30, 41}));
+    EXPECT_FALSE(v->tryRemove(3));
+    EXPECT_TRUE(v->tryRemove(2));
+    EXPECT_EQ(v->raw(), (std::vector<int>{20, 30}));
+    // get would answer 0 for a missing element too, so at reads the one that resize adds.
+    v->resize(3);
+    EXPECT_EQ(v->size(), 3u);
+    EXPECT_EQ(v->at(2), 0);
+    v->clear();
+    EXPECT_TRUE(v->empty());
+}
+
+TEST(ContainersDeath, VectorPastEndEndsProgram) {
+    // A reserve gives room only, so index 0 is still past the end.
+    Ref<TVector<int>> v = TVector<int>::create(8);
+    EXPECT_TRUE(v->empty());
+    EXPECT_DEATH(v->at(0), "index past the end");
+    v->add(1);
+    v->add(2);
+    EXPECT_DEATH((*v)[2], "index past the end");
+    EXPECT_DEATH(v->at(2), "index past the end");
+    EXPECT_DEATH(v->set(2, 9), "index past the end");
+    EXPECT_DEATH(v->remove(2), "index past the end");
+    EXPECT_DEATH(v->insert(3, 9), "insert past the end");
+}
+
+TEST(ContainersDeath, RemoveFirstOnEmptyListEndsProgram) {
+    Ref<TList<int>> l = TList<int>::create();
+    EXPECT_DEATH(l->removeFirst(), "index past the end");
+}
+
 }  // namespace
